The window probe starts measuring even when its environment cannot give a meaningful result: a "run" without a positive QUILLFEN_PROBE_N, or an "import" whose QUILLFEN_PROBE_IMPORT is not the URL of an existing local file. A benchmark then wastes time or records misleading figures. Such a launch should report an "error" finding that names the variable and exit with code 4, before any measurement begins. Modes that do not use a variable must not require it.

After the first frame, `firstFrame` prints the `first_frame` finding, quits if the mode is "coldstart", and otherwise starts polling for the button straight away. Nothing at that point asks whether the chosen mode has the input it depends on. The header comment describes QUILLFEN_PROBE_N as the number of outcomes to wait for, so a value of zero or less leaves a run with no outcome that could complete it. Such a run probably lasts until the wall-clock limit and looks like a hung program instead of a bad launch.

The import mode has a similar weakness with a quieter result. If QUILLFEN_PROBE_IMPORT is empty or names a file that does not exist, the settings page has nothing to import, yet the probe probably still prints call and drawing times. Those times would describe a failed import, and a benchmark could take them for very fast ones.

I want the check in `firstFrame`, after the cold-start return and before the poll timer exists. The constructor would be earlier, but it runs while the application object is being built, and `QCoreApplication::exit` has no effect before the event loop runs. `firstFrame` is queued to the GUI thread, so the loop is running by then, and the `first_frame` line is still printed as before. Checking only when the button is found would also work, but it would wait for the splash and the page transition for no benefit. The finding can use the "error" event with a "what" text, and exit code 4 should match the probe's other fatal setup errors, so a benchmark probably needs no new parsing.

The check has to follow the mode. "coldstart" has already returned, while "idle" and "pages" need neither variable. "import" needs the file but no outcome count, and everything else counts as a run, including an unset mode. For the file, `QUrl::toLocalFile` gives an empty string for anything that is not a local file URL, and `QFileInfo::isFile` is false for an empty path, a missing file or a directory, so one expression covers these cases. It does not prove that the contents are valid, which remains the importer's job.

With mode "run" and QUILLFEN_PROBE_N set to 0, the present code starts the 50 ms poll; afterwards it prints an error naming QUILLFEN_PROBE_N and exits with 4. With N set to 500, the poll starts in both cases. With mode "import" and `file:///tmp/missing.txt`, where no such file exists, polling starts today, whereas the new check reports QUILLFEN_PROBE_IMPORT. A test should pin down both errors and their exit code, and also that "idle" and "pages" still start without either variable. The header comment should state these requirements, because whoever writes a benchmark script reads the environment variables there.

@@ -36,12 +36,15 @@
 // an import and Back), QUILLFEN_PROBE_N (the number of proxies, i.e.
 // of outcomes to wait for), QUILLFEN_PROBE_LIMIT_MS (wall-clock limit from the
 // press), QUILLFEN_PROBE_T0_NS. Each finding is one "PROBE {json}" line on
-// standard output.
+// standard output. "run" needs a positive QUILLFEN_PROBE_N, and "import" a
+// QUILLFEN_PROBE_IMPORT that names an existing local file; without it the
+// probe reports an "error" after the first frame and exits with code 4.
 
 #include "benchutil.h"
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMap>
 #include <QMouseEvent>
@@ -53,6 +56,7 @@
 #include <QQuickWindow>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -399,12 +403,34 @@
             QMetaObject::invokeMethod(m_window.data(), "update", Qt::QueuedConnection);
     }
 
+    // What the environment lacks for the chosen mode; empty if nothing.
+    QString settingsError() const
+    {
+        if (m_importMode) {
+            // toLocalFile() is empty for anything but a local file URL.
+            if (!QFileInfo(QUrl(m_importUrl).toLocalFile()).isFile())
+                return QStringLiteral("QUILLFEN_PROBE_IMPORT is not the URL of an existing local file");
+            return QString();
+        }
+        // Only a run waits for outcomes; without a number it would never end.
+        if (!m_pagesOnly && !m_idleOnly && m_expected <= 0)
+            return QStringLiteral("QUILLFEN_PROBE_N is not a positive number");
+        return QString();
+    }
+
     void firstFrame()
     {
         watchPages();
         emitLine(QStringLiteral("{\"event\":\"first_frame\",\"ms\":%1}").arg(toMs(m_firstFrameNs - m_t0), 0, 'f', 1));
         if (m_coldStartOnly) {
             QCoreApplication::quit();
+            return;
+        }
+        // Checked here and not in the constructor: exit() needs a running event loop.
+        const QString error = settingsError();
+        if (!error.isEmpty()) {
+            emitLine(QStringLiteral("{\"event\":\"error\",\"what\":\"%1\"}").arg(error));
+            QCoreApplication::exit(4);
             return;
         }
         auto *poll = new QTimer(this);
